When the service answers a request for one keyboard or AVL layout with fewer values or texts than a layout needs, the answer fails and the operator is never told what was missing. At most the count reaches the network log. Please tell the operator when a layout's details, or the AVL layout on board, come readable but incomplete. Name the layout when its texts fell short, and say how much of it came. For the keyboard, count messages, faults and preset keys separately. The answer must still fail as it does today, and unreadable answers should get no such notice.

The answers that carry one layout have two quite different ways to fail, and the present code treats them alike. Either the frame cannot be read, which `leituraFalhou()` reports, or it reads perfectly well and holds less than a layout. In both cases the handler returns -1. The connection takes any non-zero result as an unexpected answer, so the operator cannot tell a damaged answer from a layout that is stored short on the service.

The information already exists at the point of failure. In `ack_getDetalhesLayoutTeclado` the name and the list of texts have been read when `textos.size() < kTextosTD40` is tested, and `lerLayoutAvl` has the same in `nome` and `linhas`. Both write the count with `SLOG` and drop the rest. A list that falls short of its own values leaves even less behind: the keyboard handler returns -1 without a line, and `ack_getDetalheLayoutAvl` turns a 0 from `lerLayoutAvl` into -1 just as silently.

The file already has a way to speak to the operator. `ack_getLayoutAtualAvl` emits `novoEvento` with code 8, a title and a text when there is no AVL layout on board. I want to use the same signal in the same form. `comandoComErro` would also carry a text, but it is declared as a signal that no handler emits yet, so I would be relying on a route that nothing exercises today.

Failing the answer stays right. A window that receives 20 keyboard texts as if they were a whole layout could show blanks and save them back over the stored one. So I keep every -1 and only emit the notice before it. No layout signal goes out for an incomplete layout, and whatever the connection does with a failed answer happens as before, right after the notice.

For the keyboard, one total is a poor description, because the block is positional: 15 messages, then 15 faults, then 5 preset keys. The count received determines how far each group got. I take `qMin` of the count and 15 for the messages, the count less 15 clamped between 0 and 15 for the faults, and the count less 30, never below 0, for the preset keys. The last one needs no upper bound, because the text is only built when fewer than 35 texts came.

Take a keyboard layout named "Frota Sul" whose block holds 20 texts. Today the network log gets "pegou 20", the handler returns -1 and the operator learns nothing specific. With the change the handler also returns -1, but first the operator reads that "Frota Sul" came incomplete, with 15 of 15 messages, 5 of 15 faults and 0 of 5 preset keys. That points straight at the fault texts as the place to look.

The AVL side needs one more distinction. `lerLayoutAvl` serves two handlers with different titles and returns -1 both for an unreadable answer and for a short block. I could emit inside it, but then it would have to know which request it is serving. I prefer a distinct negative result, `kAvlIncompleto`, equal to -2. Its signature stays the same, and a test for `r < 0` or for a value below 1 still treats it as a failure. The name and the lines that did come are already in the caller's variables at that point.

Judging from the size of `linhas` alone, without a new result, would not work. A block with no texts at all is readable and incomplete, yet it leaves the same empty list as an answer whose list could not be read. With the separate result, an AVL layout without a name and with 40 lines goes from a bare -1 to a notice saying that the layout "(sem nome)" came with 40 of 64 lines, and an empty block says 0 of 64.

A result of 0 means different things to the two AVL handlers, and that has to survive. For the layout on board it means that the vehicle carries none, which already has its own event and ends the wait with an empty answer, so I leave it alone. For the details of a layout that was asked for, it means that the answer lacked some of its values. There I say so in general terms, since no reliable name or count exists. The keyboard handler gets the same sentence when fewer than its two values arrive.

That last case requires splitting the keyboard handler's first condition. Today it joins `parser(...) < 2` and `leituraFalhou()` in one test. I check `leituraFalhou()` first and return without a notice, because a damaged frame says nothing about the stored layout, and only then look at how many values were read. Both branches still return -1, so the split changes only who is told.

Layout names come from users, so a name may contain something like "%2". Chained `arg` calls would substitute inside the name already inserted, so I pass all the strings to a single `arg` call, which replaces the markers in one pass. A name that is empty or only blanks becomes "(sem nome)", so the sentence never shows empty quotes. The sentences go through `comandos::tr`, as the existing event text does through `tr`. They probably need entries in the translation files later, and until then they appear in Portuguese.

Tests should pin down the boundaries. Keyboard blocks of 0, 15, 20, 30 and 34 texts should each give one event with the right three counts and a -1, while 35 gives the layout and no event. AVL blocks of 63 and 64 lines do the same for both handlers, each under its own title. An answer with a value of the wrong width should fail without a notice, and a vehicle with no layout on board should still produce just its present event. A name containing "%2" should come out unchanged.

@@ -19,6 +19,43 @@
 constexpr int kPreConfiguradas = 5;
 constexpr int kTextosTD40 = kMensagens + kDefeitos + kPreConfiguradas;
 constexpr int kLinhasAvl = 64;
+// What lerLayoutAvl returns for a layout read in step whose block lacks lines.
+constexpr int kAvlIncompleto = -2;
+
+// The name of a layout as the notices to the operator quote it.
+QString nomeNoAviso(const QString& nome)
+{
+    const QString limpo = nome.trimmed();
+    return limpo.isEmpty() ? comandos::tr("(sem nome)") : limpo;
+}
+
+// The notice of an answer read in step that lacks values before the block of texts.
+QString avisoSemDados()
+{
+    return comandos::tr("A resposta não trouxe todos os dados do layout.");
+}
+
+// The notice of a TD40 layout with only `vieram` of its texts: they come in a fixed order, so
+// the count tells how far each group got.
+QString avisoTD40Incompleto(const QString& nome, int vieram)
+{
+    const int mensagens = qMin(vieram, kMensagens);
+    const int defeitos = qBound(0, vieram - kMensagens, kDefeitos);
+    const int preConfiguradas = qMax(0, vieram - kMensagens - kDefeitos);
+    // One arg() call: a "%1" inside the name is left as it is.
+    return comandos::tr("O layout de teclado \"%1\" veio incompleto: %2 de %3 mensagens, "
+                        "%4 de %5 defeitos e %6 de %7 teclas pré-configuradas.")
+        .arg(nomeNoAviso(nome), QString::number(mensagens), QString::number(kMensagens),
+             QString::number(defeitos), QString::number(kDefeitos),
+             QString::number(preConfiguradas), QString::number(kPreConfiguradas));
+}
+
+// The notice of an AVL layout with only `vieram` of its lines.
+QString avisoAvlIncompleto(const QString& nome, int vieram)
+{
+    return comandos::tr("O layout AVL \"%1\" veio incompleto: %2 de %3 linhas.")
+        .arg(nomeNoAviso(nome), QString::number(vieram), QString::number(kLinhasAvl));
+}
 }  // namespace
 
 // The id under which the service stored the layout, then the plain acceptance.
@@ -89,13 +126,20 @@
     SLOG(LOG_REDE, " > ack_getDetalhesLayoutTeclado()");
     char nome[kTamNome] = {};
     uint32_t tamanho = 0;
-    if (conexao->parser({texto(nome), campo(tamanho)}) < 2 || conexao->leituraFalhou())
-        return -1;
+    const int lidos = conexao->parser({texto(nome), campo(tamanho)});
+    if (conexao->leituraFalhou())
+        return -1;
+    if (lidos < 2) {
+        emit novoEvento(8, {tr("Layout do Teclado"), avisoSemDados()});
+        return -1;
+    }
     QStringList textos;
     if (!lerTextosBloco(conexao, tamanho, &textos))
         return -1;
     if (textos.size() < kTextosTD40) {
         SLOG(LOG_REDE, " ERRO: não conseguiu pegar as 35 msgs. pegou %d", int(textos.size()));
+        emit novoEvento(8, {tr("Layout do Teclado"),
+                            avisoTD40Incompleto(QString::fromLatin1(nome), int(textos.size()))});
         return -1;
     }
     emit getDetalhesLayoutTecladoOk(nrTicket, QString::fromLatin1(nome), textos.mid(0, kMensagens),
@@ -105,7 +149,9 @@
 }
 
 // The id, the name and the lines' block of an AVL layout: 1 when read whole, 0 when the list
-// fell short of its three values (nothing more is read), -1 when the answer is unreadable.
+// fell short of its three values (nothing more is read), -1 when the answer is unreadable,
+// kAvlIncompleto when the block has fewer lines than a layout (`nome` and `linhas` then hold
+// what came, for the notice to the operator).
 int comandos::lerLayoutAvl(tcpClient* conexao, uint32_t* id, QString* nome, QStringList* linhas)
 {
     const auto buf = std::make_unique<char[]>(kTamNomeAvl);
@@ -120,7 +166,7 @@
         return -1;
     if (linhas->size() < kLinhasAvl) {
         SLOG(LOG_REDE, "ERRO: não conseguiu pegar as msgs. Pegou %d", int(linhas->size()));
-        return -1;
+        return kAvlIncompleto;
     }
     return 1;
 }
@@ -131,7 +177,12 @@
     uint32_t ignorado = 0;
     QString nome;
     QStringList linhas;
-    if (lerLayoutAvl(conexao, &ignorado, &nome, &linhas) < 1)
+    const int r = lerLayoutAvl(conexao, &ignorado, &nome, &linhas);
+    if (r == 0)
+        emit novoEvento(8, {tr("Layout AVL"), avisoSemDados()});
+    else if (r == kAvlIncompleto)
+        emit novoEvento(8, {tr("Layout AVL"), avisoAvlIncompleto(nome, int(linhas.size()))});
+    if (r < 1)
         return -1;
     emit getDetalheLayoutAvlOk(nrTicket, nome, linhas);
     return 0;
@@ -146,6 +197,8 @@
     QString nome;
     QStringList linhas;
     const int r = lerLayoutAvl(conexao, &id, &nome, &linhas);
+    if (r == kAvlIncompleto)
+        emit novoEvento(8, {tr("Layout Atual"), avisoAvlIncompleto(nome, int(linhas.size()))});
     if (r < 0)
         return -1;
     if (r == 0) {
